The plot benchmarks time repaints of long records with the zoom window on the whole record, either with unchanged samples or just after the samples changed. Nothing times what a user does most with a long trace: zooming into a part of it and moving that part along while the samples stay. Each such step draws a new stretch of the record, so its cost can grow unnoticed. Please add a repaint benchmark for a moving zoom window of more than one width, for the same traces, compared with the short record. The existing benchmarks must keep their names and figures.

The header describes two repaint benchmarks that use real windows. `ScreenRepaint` repaints a long and a short record side by side, and `FreshRepaint` does the same but calls `samplesChanged()` before each pair, so that nothing kept from the previous repaint serves. Both load their windows through `loadChannel1`, which sets `lZoom_Start` to 0 and `lZoom_Stop` to 4000, and neither body changes that. Every repaint they time therefore shows the whole record.

That leaves out a case with a cost of its own. The plot keeps the signal-area drawing of a long trace under a key that holds the generation of the samples and also the stretch that is drawn. When the user moves the zoom window, the samples stay the same but the stretch changes, so the kept drawing should not serve. `ScreenRepaint` measures the kept drawing, and `FreshRepaint` measures a new drawing of everything. A new drawing of a part, with its own start and number of samples per column, is measured by neither.

I add a third benchmark, `ZoomRepaint`, on the same pair of windows. It reuses `bench::compareRepaints`, whose hook before each pair is the right place to move the zoom window, because the move then falls outside the timed work. Its figures are `zoom_ms`, `small_ms` and `zoom_over_small`, in the same pattern as the figures of `FreshRepaint`. The short record gets the same zoom window as the long one, so the ratio compares equal views.

One alternative is to give `ScreenRepaint` a fourth argument for the zoom width. That would change the names under which its results appear, and anything that tracks those names would lose its series. It would also mix a benchmark of the kept drawing with one where nothing kept can serve. A separate benchmark leaves the existing names and arguments alone.

Another alternative is to zoom in `SignalAreaPass`, which draws straight onto an image. That would need the zoom window in its `PaintParams`, and it would leave out the rest of the repaint that a user waits for while dragging. The window's own settings record already holds `lZoom_Start` and `lZoom_Stop`, so a small `zoomTo` on `PlotWindow` is enough, and the repaint then goes through `paintScreen()` as usual.

The way the window moves matters. The cache of a trace keeps its latest two keys, so a benchmark that flips between two positions would be served from kept drawings after the first round and would look very fast. `ZoomTravel` therefore advances the start by `kZoomStep`, which is 37 units, and wraps at the last start that still fits the width.

For a width of 2000 units the starts run from 0 to 2000, so the wrap is at 2001. One move in the preliminary check and 40 moves in the full mode reach 41 times 37, which is 1517, so no position returns within a run. For a width of 200 units the wrap is at 3801, which is farther away still. Even after a wrap the starts would differ from the recent ones, because 37 shares no factor with 2001 or 3801.

The step must also be large enough for the short record. It has 1000 samples over 4000 units, so 37 units are 9.25 samples and its stretch changes too. On a record of 2^20 samples the same step is about 9,699 samples. With a step of one unit, the short record would often begin at the same sample as before, and its repaint could be served by a kept drawing if one is kept for so short a trace.

As an example, take amplitude 70, a line trace, 2^20 samples and a width of 2000. Under the present benchmarks this record is drawn with the zoom window at 0 to 4000 each time, which covers all 1,048,576 samples. In `ZoomRepaint` the check begins at 0 to 2000 and moves to 37 to 2037. The first timed pair then shows 74 to 2074 and the next one 111 to 2111, each covering 524,288 samples of the long record and 500 of the short one.

With 2^24 samples and a width of 200, the zoom window covers about 838,861 samples, which is more than the half of the smaller record. Widths of 2000 and 200 thus give a large part and a small part for both sizes. I report the covered number as `samples_shown`, since otherwise a reader would have to work it out from two arguments before comparing cases.

A benchmark like this can fail silently. If the zoom fields in the settings did not reach the drawing, it would time the kept drawing and report good figures. I expect that `paintScreen()` reads them from the record, but this file does not prove it. So `moveShows` repaints both windows, copies their pictures, moves the zoom window, repaints and requires both pictures to differ. If they do not, the case ends with `SkipWithError`. This check shows that the move reaches the picture, although it cannot tell the signal area from the rest of the plot.

That check has to repaint both windows and not only the long one. `compareRepaints` refuses to run when the two pictures differ in size, and by its own description the first repaint sizes the picture. Painting only one window beforehand could make the sizes differ for no real reason. I also take a deep copy of each picture with `copy()`, so that the comparison does not depend on shared image data while the canvas goes on painting.

With a third benchmark, the lines that turn the arguments into two windows would stand three times. I move them into `WindowPair`, which takes the amplitude, the min/max flag and the power of two from the state. It builds the long window first and the short one second, as both functions do today. `prepareProgram()` still runs before the windows exist, and the calls of `compareRepaints` in `ScreenRepaint` and `FreshRepaint` keep their repaint count, figures and hook, so what they measure stays the same.

The useful checks are already in the run itself: each case must finish without the error from `moveShows`, and each must report the three repaint figures together with `samples_shown`. I do not set a limit on `zoom_over_small`, because a sensible bound depends on the machine and needs measurements first. The header comment gets a paragraph on the new benchmark, its extra argument and its figures, since that is where the others are explained.

@@ -11,6 +11,13 @@
 // after its samples changed (as after a read), so that nothing kept from the
 // repaint before serves; reports its time (fresh_ms), the short window's
 // repaint and their ratio (fresh_over_small).
+// ZoomRepaint: the same windows with the zoom window on a part of the record,
+// the same part in both, moved along before each pair of repaints (as when
+// the user drags it) while the samples stay, so that each repaint draws
+// another stretch. One argument more: the zoom window's width, of the 4000
+// units of the whole record. Reports the long window's time (zoom_ms), the
+// short window's, their ratio (zoom_over_small) and how many samples of the
+// long record the zoom window covers (samples_shown).
 // SignalAreaPass: the signal-area form of the 1 M-sample trace drawn on an
 // image of the plot box's size, against a plain pass that sums the same
 // samples; reports both times and their ratio (trace_over_sum).
@@ -52,6 +59,11 @@
 // Repaints of each window in the full mode: enough that a stray stall of
 // this shared machine weighs little in the ratio.
 const int kRepaints = bench::repeats(40);
+// The whole record in the units of the zoom window, and how far the zoom
+// window moves between two repaints: more than one sample of the short
+// record, and no position comes back within the repaints of a run.
+constexpr int kZoomUnits = 4000;
+constexpr int kZoomStep = 37;
 
 struct PlotWindow {
     PlotWindow(std::size_t n, int amplitude, bool minMax) : w(model(ModelId::QVDarvo)) {
@@ -64,7 +76,26 @@
         w.parts().plot().paintScreen();
         benchmark::DoNotOptimize(w.plot()->picture().constBits());
     }
+    // Puts the zoom window on a part of the record, in zoom units; the next
+    // repaint shows it.
+    void zoomTo(int start, int stop) {
+        w.settings().lZoom_Start = start;
+        w.settings().lZoom_Stop = stop;
+    }
     InstrumentWindow w;
+};
+
+// The windows of one repaint case, from its first three arguments: the long
+// record's and the short one's, alike but for the number of samples.
+struct WindowPair {
+    explicit WindowPair(const benchmark::State& state)
+        : large(longRecord(int(state.range(2))), int(state.range(0)), state.range(1) != 0),
+          small(kSmall, int(state.range(0)), state.range(1) != 0) {}
+    void repaint() {
+        large.repaint();
+        small.repaint();
+    }
+    PlotWindow large, small;
 };
 
 // Line traces inside the area and past its edges, and min/max records, of
@@ -76,10 +107,8 @@
 
 void ScreenRepaint(benchmark::State& state) {
     prepareProgram();
-    const int amplitude = int(state.range(0));
-    const bool minMax = state.range(1) != 0;
-    PlotWindow large(longRecord(int(state.range(2))), amplitude, minMax), small(kSmall, amplitude, minMax);
-    bench::compareRepaints(state, large, small, kRepaints);
+    WindowPair windows(state);
+    bench::compareRepaints(state, windows.large, windows.small, kRepaints);
 }
 BENCHMARK(ScreenRepaint)
     ->Apply(repaintCases)
@@ -89,15 +118,73 @@
 
 void FreshRepaint(benchmark::State& state) {
     prepareProgram();
-    const int amplitude = int(state.range(0));
-    const bool minMax = state.range(1) != 0;
-    PlotWindow large(longRecord(int(state.range(2))), amplitude, minMax), small(kSmall, amplitude, minMax);
+    WindowPair windows(state);
     // New samples before each pair: no kept drawing serves the long record.
-    bench::compareRepaints(state, large, small, kRepaints, {"fresh_ms", "small_ms", "fresh_over_small"},
+    bench::compareRepaints(state, windows.large, windows.small, kRepaints, {"fresh_ms", "small_ms", "fresh_over_small"},
                            [] { samplesChanged(); });
 }
 BENCHMARK(FreshRepaint)
     ->Apply(repaintCases)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The traces of repaintCases, each with half of the record and with a
+// twentieth of it in the zoom window.
+void zoomCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"amplitude", "minmax", "log2n", "width"});
+    for (int log2n : {20, 24})
+        for (int width : {2000, 200})
+            b->Args({70, 0, log2n, width})->Args({90, 0, log2n, width})->Args({70, 1, log2n, width});
+}
+
+// A zoom window of one width that travels along the record, in both windows
+// of a pair alike; past the record's end it goes on from the beginning.
+class ZoomTravel {
+public:
+    ZoomTravel(WindowPair& windows, int width) : windows_(windows), width_(width) { place(); }
+    void move() {
+        start_ = (start_ + kZoomStep) % (kZoomUnits - width_ + 1);
+        place();
+    }
+
+private:
+    void place() {
+        windows_.large.zoomTo(start_, start_ + width_);
+        windows_.small.zoomTo(start_, start_ + width_);
+    }
+    WindowPair& windows_;
+    int width_;
+    int start_ = 0;
+};
+
+// Whether a move of the zoom window changes both pictures; if not, the
+// repaints would time a drawing that stays the same.
+bool moveShows(WindowPair& windows, ZoomTravel& travel) {
+    windows.repaint();
+    const QImage largeBefore = windows.large.w.plot()->picture().copy();
+    const QImage smallBefore = windows.small.w.plot()->picture().copy();
+    travel.move();
+    windows.repaint();
+    return windows.large.w.plot()->picture() != largeBefore && windows.small.w.plot()->picture() != smallBefore;
+}
+
+void ZoomRepaint(benchmark::State& state) {
+    prepareProgram();
+    WindowPair windows(state);
+    const int width = int(state.range(3));
+    ZoomTravel travel(windows, width);
+    if (!moveShows(windows, travel)) {
+        state.SkipWithError("the zoom window does not change the plot");
+        return;
+    }
+    // Another stretch before each pair, the samples unchanged.
+    bench::compareRepaints(state, windows.large, windows.small, kRepaints, {"zoom_ms", "small_ms", "zoom_over_small"},
+                           [&] { travel.move(); });
+    state.counters["samples_shown"] = double(longRecord(int(state.range(2)))) * width / kZoomUnits;
+}
+BENCHMARK(ZoomRepaint)
+    ->Apply(zoomCases)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
